When a damaged game is loaded, the statistics of a bet can still contradict each other. The highest entry may exceed the sum, the lowest or last entry may exceed the highest, and the last entry may carry a roll number that its scope has not reached. Loading should bring these figures into agreement, so that the statistics make sense. Consistent records must stay as they are.

MendMeasures treats the figures of a BetMeasures as independent values. Sum, High, Low and Last are each clamped between zero and SumLimit, and Count and LastRoll are each clamped between zero and SumLimit.Floor(). That removes negative and enormous values, but it accepts combinations that play cannot produce. No single entry can be larger than the sum of all entries, neither the lowest nor the last entry can be above the highest, and an entry cannot have come on a roll that the table has not counted. The bound on LastRoll is really a limit for money, so it says nothing about rolls.

The figures have a natural order, so I clamp them in that order. Sum is confined to SumLimit first, then High to the mended Sum, then Low and Last to the mended High. The order matters because Confine requires that the low bound is not above the high bound, and each upper bound is known to be at least zero once it has been mended itself. I take Sum as the authority, rather than raising it to fit a larger High, because a single damaged High would otherwise inflate a total. Setting contradictory measures back to zero would also be possible, but it would throw away figures that may be sound.

For LastRoll the right bound is the roll count of the table in the same scope, because books.h defines LastRoll as a roll number in that count. MendBetRecords therefore has to know which slot it is in, so it loops over slot numbers and reads RollCount at the first slot of the scope. I use the count of each scope and not the one of all sessions, since the copies of the last hand and the last session have their own numbering. This resembles how LastCame is already bounded by RollsInSession(). The roll counts must be non-negative by then. MendCounts probably sees to that before the bet records are mended, but the order of the calls still has to be checked.

Take measures with Sum 100, High 5000, Low 20 and Last 9000, whose LastRoll is 3000000 in a scope with 500 rolls. Today all five values pass unchanged. With the new bounds High becomes 100, Low stays 20, Last becomes 100 and LastRoll becomes 500. Measures with Sum 100, High 60, Low 40, Last 40 and LastRoll 480 in the same scope come out exactly as they went in, which matters because a sound game has to survive a load unchanged.

Count keeps its present bounds. I do not tie the other figures to it, so a positive Sum beside a Count of zero stays, because nothing tells which of the two is wrong. A test should pin down both examples, a negative Sum that takes High, Low and Last to zero, and a record of a player in the last hand whose LastRoll is limited by the table's count for that hand and not by the count of another scope.

@@ -228,13 +228,19 @@
     Confine(last, 0, RollsInSession());
 }
 
-void MendMeasures(BetMeasures& measures) {
-  // Sums, highs, lows and last amounts stay between zero and SumLimit. Counts and last rolls stay
-  // between zero and SumLimit.Floor().
-  for (Money* measure : {&measures.Sum, &measures.High, &measures.Low, &measures.Last})
-    Confine(*measure, Money(), SumLimit);
-  for (int64_t* count : {&measures.Count, &measures.LastRoll})
-    Confine(*count, int64_t{0}, SumLimit.Floor());
+// The measures of one kind of entry agree with each other and with `rolls`, the rolls that the
+// table has counted in their scope, which must not be negative.
+void MendMeasures(BetMeasures& measures, int64_t rolls) {
+  Confine(measures.Count, int64_t{0}, SumLimit.Floor());
+  // No entry is above the sum of all, and neither the lowest nor the last one is above the highest.
+  // Each bound is mended before it is used: with a sum of 100, a high of 5000 becomes 100, and then
+  // a last amount of 9000 becomes 100 too.
+  Confine(measures.Sum, Money(), SumLimit);
+  Confine(measures.High, Money(), measures.Sum);
+  for (Money* entry : {&measures.Low, &measures.Last})
+    Confine(*entry, Money(), measures.High);
+  // The last entry cannot have come on a roll that was never made.
+  Confine(measures.LastRoll, int64_t{0}, rolls);
 }
 
 NumberSet BetsWithAnEntry(const PerBet<BetRecord>& records) {
@@ -248,10 +254,14 @@
 }
 
 void MendBetRecords() {
-  for (auto& bets : Stats.Bets) {
-    for (BetRecord& record : bets) {
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    // Last rolls are numbered by the table's count, which stands in the first slot of the scope.
+    // The copies of a hand and a session have their own count.
+    const int tableSlot = slot / SlotsInScope * SlotsInScope;
+    const int64_t rolls = Stats.RollCount[tableSlot][0];
+    for (BetRecord& record : Stats.Bets[slot]) {
       for (BetMeasures* measures : {&record.Tendered, &record.Won, &record.Lost})
-        MendMeasures(*measures);
+        MendMeasures(*measures, rolls);
     }
   }
   for (auto& travel : Stats.ComeTravel) {
